quorvane-relp takes its permitted senders only from the command line, one `--permit` for each. With many traced machines the start command grows long, and the list cannot be kept, commented and reviewed in a file of its own. Please add `--permit-file=FILE`, which reads one peer per line in the form `--permit` takes, allowing blank lines and `#` comments. It should be repeatable and combine with `--permit`. A file that cannot be read, or that names no peer, should be a usage error. The help and the message about missing permitted senders should mention the new option.

Today a permitted sender reaches the program in one way. The `kOptionPermit` case appends `optarg` to `settings.permitted`, so each `--permit` contributes exactly one name or fingerprint. The option table has no entry that accepts a list, and the TLS branch ends in a usage error when `settings.permitted` is empty. The need comes from that one-to-one relation: a receiver for forty machines whose names share no pattern needs forty arguments.

The `'*.'` prefix described in the help eases this for names, but only when the machines share a domain and everyone in it may send. Fingerprints have no such shorthand, and the help shows them as `SHA1:XX:XX...`, which is long and says nothing about whose machine it is. A file with a comment beside each fingerprint is where such a list is readable.

I make the file a second source for the same vector instead of a separate list in the settings. The peers it names are appended to `settings.permitted` while the options are parsed, so the emptiness test in the TLS branch works without a change to its condition. Whatever later hands the permitted peers to librelp should need no change either, because it probably just walks that vector. The order follows the command line, and within a file it follows the lines.

Another way would be to let `--permit` itself accept a file, for example with a leading `@`. That would give a meaning to values which today pass through untouched, and it would be harder to explain in the help. Splitting the `--permit` value at commas has the same drawback and would not allow comments. A separate long option leaves the present values of `--permit` exactly as they are.

The line format needs a few decisions. Blanks around a peer are dropped, and so is a carriage return, so a file saved with CR LF line ends works. A `#` begins a comment at the start of a line or directly after a blank. Elsewhere it stays part of the name, so `a#b.example` is kept whole. Without the rule for trailing comments, `web1.example  # rack 3` would become a peer with that entire text as its name, which no certificate is likely to match, and the mistake would show up only when the sender is refused.

Blanks inside a peer are kept. `--permit` does not forbid them, so a file that did would accept less than the option it stands in for. The consequence is that two names on one line count as one peer, and for that reason the help says one peer a line.

A file with nothing in it deserves its own answer. If it were accepted silently next to a valid `--permit`, the receiver would start and then refuse every machine that the file was meant to list. I therefore compare the size of the vector before and after reading, and report `--permit-file 'FILE' names no peer` when it has not grown. This also means that a file which passes always leaves the vector non-empty, so the check that refuses `--permit` together with `--plain` probably covers the file as well, since it should test the same vector.

A read failure must not look like a short list. The loop over `std::getline` stops both at the end of the file and on an error, and only the first of these sets `eof()`. A file that could not be opened never reaches its end, and a directory fails on the first read, so the single test `!file.eof()` after the loop covers both. The message quotes the path but not the system's reason, because the standard does not promise that `std::ifstream` leaves one in `errno`. Both errors go through `usageError`, which exits with status 2, as a bad option value should.

As an example, take a file `peers` holding the four lines `# web`, `web1.example  # rack 3`, an empty line and `  *.lab.example`. Under the present lines `--permit-file=peers` is an option `getopt_long` does not know, so the program stops before it listens. Under the new lines the first and third lines give an empty view and are skipped, and `settings.permitted` receives `web1.example` and `*.lab.example`. With `--permit=db.example` placed before the option, the vector holds `db.example`, `web1.example` and `*.lab.example`, in that order.

One side effect comes from `getopt_long` accepting unambiguous abbreviations. `--perm` resolves to `--permit` today, and it becomes ambiguous once a second option begins with the same letters. The full `--permit` is an exact match and keeps working. I accept this because the shared prefix is what makes the new name easy to find, but it is worth knowing for anyone whose start script uses a shortened form.

Some texts have to follow. The synopsis names `--permit=PEER...` as the only way to say who may send, so it now offers either option, and the option list gets an entry with the line format. The message `TLS needs at least one --permit naming who may send` would be misleading once a file is enough, so it names both. The file is read once, at start, and the help says so; a changed list takes effect at the next start, as a changed `--permit` does. The only new header is `<fstream>`.

A test should pin down the parsing through the command line. A missing file, a directory, an empty file and a file of comments alone should each end with status 2 and quote the path. TLS without either option should still end with status 2. A last line without a line end deserves a case, because `std::getline` returns that line and sets `eof()` in the same call; the peer must be kept and the file must count as read. With real certificates, a sender named only in the file should be accepted and one named nowhere refused.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +61,7 @@
     kOptionCert,
     kOptionKey,
     kOptionPermit,
+    kOptionPermitFile,
     kOptionAuthMode,
     kOptionPlain,
     kOptionState,
@@ -70,7 +72,7 @@
 void printHelp() {
     std::printf(
         "Usage: quorvane-relp [OPTION]... --ca=FILE --cert=FILE --key=FILE\n"
-        "                     --permit=PEER...\n"
+        "                     {--permit=PEER | --permit-file=FILE}...\n"
         "  or:  quorvane-relp [OPTION]... --plain\n"
         "Receive traces over RELP from the rsyslog of traced machines and post them\n"
         "into the Quorvane mailbox.\n"
@@ -84,6 +86,11 @@
         "                            prefix matches any first label) or, with\n"
         "                            --auth-mode=fingerprint, its SHA1:XX:XX...\n"
         "                            fingerprint; may be given again\n"
+        "      --permit-file=FILE  more senders allowed in, read from FILE once at\n"
+        "                            start: one PEER a line, as --permit takes it;\n"
+        "                            blank lines are skipped, and a '#' at the start\n"
+        "                            of a line or after a blank begins a comment; may\n"
+        "                            be given again and together with --permit\n"
         "      --auth-mode=MODE    name (default) or fingerprint\n"
         "      --plain             receive without TLS: anyone who reaches the port\n"
         "                            can post\n"
@@ -143,6 +150,43 @@
     return base + "/quorvane/relp";
 }
 
+// The peer that one line of a --permit-file names, without the blanks around it; empty when the
+// line names none. A '#' begins a comment at the start of the line or after a blank; elsewhere it
+// belongs to the name. Example: "  *.example.net  # web" gives "*.example.net".
+std::string_view peerOnLine(std::string_view line) {
+    // The '\r' is for files with CR LF line ends, of which getline takes only the LF.
+    constexpr std::string_view kBlanks = " \t\r";
+    for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1)) {
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+            line = line.substr(0, hash);
+            break;
+        }
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the peers named in the file at `path` to `permitted`, in the file's order. A file that
+// cannot be read to its end is a usage error, and so is one that names nobody: accepted silently,
+// either would show only later, as senders refused.
+void addPermittedFromFile(const char* path, std::vector<std::string>& permitted) {
+    const std::size_t countBefore = permitted.size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view peer = peerOnLine(line);
+        if (!peer.empty()) permitted.emplace_back(peer);
+    }
+    // Only a file read whole has reached its end: one that did not open, or a directory, whose
+    // first read fails, has not.
+    if (!file.eof()) usageError(kProgram, "cannot read --permit-file '%s'", path);
+    if (permitted.size() == countBefore) {
+        usageError(kProgram, "--permit-file '%s' names no peer", path);
+    }
+}
+
 Settings parseArguments(int argc, char** argv) {
     static const option kOptions[] = {
         {"address", required_argument, nullptr, 'a'},
@@ -151,6 +195,7 @@
         {"cert", required_argument, nullptr, kOptionCert},
         {"key", required_argument, nullptr, kOptionKey},
         {"permit", required_argument, nullptr, kOptionPermit},
+        {"permit-file", required_argument, nullptr, kOptionPermitFile},
         {"auth-mode", required_argument, nullptr, kOptionAuthMode},
         {"plain", no_argument, nullptr, kOptionPlain},
         {"state", required_argument, nullptr, kOptionState},
@@ -174,6 +219,8 @@
             // --permit may be repeated; each value is kept, and listen later adds each as a
             // permitted peer.
             case kOptionPermit: settings.permitted.emplace_back(optarg); break;
+            // The file's peers join those of --permit, so the checks below see one list.
+            case kOptionPermitFile: addPermittedFromFile(optarg, settings.permitted); break;
             case kOptionAuthMode:
                 settings.authMode = optarg;
                 if (settings.authMode != "name" && settings.authMode != "fingerprint") {
@@ -211,7 +258,8 @@
         usageError(kProgram, "%s",
                    "TLS needs --ca, --cert and --key (--plain receives without TLS)");
     } else if (settings.permitted.empty()) {
-        usageError(kProgram, "%s", "TLS needs at least one --permit naming who may send");
+        usageError(kProgram, "%s",
+                   "TLS needs at least one --permit or --permit-file naming who may send");
     }
     if (settings.state.empty()) settings.state = defaultStateDirectory();
     if (settings.state.empty()) {
